The floating-text tests check drawing with only one text alive at a time. In a café day, several customers may pay within two seconds, so texts of different ages share the one text window. The drawn frames never show that each keeps its own size, height and opacity, or that an expiring text leaves the younger one undisturbed. Cover two money texts at different places, the second shown while the first is already fading, until after the first is gone. Hold both to the same pop, rise and fade expectations as the lone money text, without loosening those.

The one test that follows a money text through its whole life calls ShowMoney once, at {400, 300}, and expects exactly one entry in GetTexts until frame 63. Its checks on width, height, centre and brightness are thorough, but they describe a text that is alone on the screen. If two texts influenced each other through a shared colour or size, this test would still pass.

That matters because the manager draws all its texts into one text window, and each text queues its lines there with its own colour and size. Texts that overlap in time are the normal case once customers pay shortly after one another. The manager also deletes dead texts while younger ones remain in the same vector, which a single text cannot exercise.

The first obstacle is FindInk. It can limit the rows it scans, but it always scans every column from 0 to image.width. With two texts on screen it returns one rectangle around both, and brightest becomes the maximum of the two. Neither text can be judged from that.

I could place the two texts one above the other and use the existing row limits. However, the texts rise by up to about 61 units, so a row boundary would need care to stay clear of both throughout. Their horizontal centre does not move, which makes a column boundary the simpler separation. I therefore give FindInk a column range after the row range, with defaults that cover the full width. A call with no limits or with only row limits keeps its meaning.

The default end for columns is 800, in the same way as the existing default end for rows is 600. The headless window is 800 x 600, and one GUI unit is one pixel there. The comment above FindInk has to mention the new range and state that toColumn must not exceed the image's width, because the function does no clamping of its own.

The second obstacle is that the expected look is written inside the loop of the single-text test. Copying those formulas into another test would leave two versions of the pop, rise and fade to keep in step. I move them into ExpectMoneyInk, which takes the ink found, the anchor and the age. The single-text test then calls it with its own anchor, and the new test calls it once per text.

The tolerances stay as they are: 1.5 for width and height, 1.0 for both centre coordinates and 3.0 for brightness. The exemption for an alpha below 0.05 also stays, now as an early return. The only difference in order is that the picture is scanned before that exemption is tested, which costs a little time on a faint frame and changes no verdict.

One detail of the move needs attention. ASSERT_TRUE(ink) inside a helper returns only from the helper, whereas today it ends the test at the first frame without ink. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing text still stops the test at once. The SCOPED_TRACE with the frame number remains in the calling loop, so a failure still names its frame.

For the new test I put the older text at {200, 300} and the younger at {600, 150}, and split the picture at half its width. A three-glyph text at full size is 30 units wide, so both stay far from column 400. Both amounts, 21 and 12, give a plus sign and two digits, which is the three-glyph shape that the helper expects.

The delay between them is 40 frames, or 1.25 s. This is past the start of the fade at 1.2 s, so the older text is already losing opacity while the younger one is still popping. With a much shorter delay the older text would still be opaque during the pop, and a shared alpha could go unnoticed in those frames.

In the first frame after the second ShowMoney, the older text has an age of 1.28125 s. Its scale is 1, its rise is about 37.8, its alpha is about 0.892 and its expected brightness is about 241. The younger text has an age of 0.03125 s, so its scale is 0.15625, which gives about 4.7 by 3.1 units at full opacity and no rise. Under the present FindInk, the same picture gives one rectangle from about column 185 to about column 602 with a brightness near 255, which fits neither text. With the column ranges, each half yields the ink of its own text.

The end of the older text is the other case worth pinning. It expires at its 63rd frame, which is frame 23 of the younger one. Up to frame 22 the test expects two entries, and from frame 23 one entry and no ink in the left half. I let the loop run to frame 30, so that several frames after the removal are also checked on the right.

A count alone would not show which text was deleted. I keep a pointer to the younger text and require that the last entry is still that object, which is safe because the vector holds unique_ptr and the object itself does not move. I also compare its GetAge with the frame count. If the removal made Update skip the next text for one frame, the age would fall behind by 1/32 s, and the tolerance of 0.001 would catch that.

At frame 22 the older text has an age of 1.9375 s and an alpha of about 0.017, so the helper does not judge its ink. The entry count still covers that frame. At frame 21 the alpha is about 0.058, so the drawing is checked almost to the end, just as it is for the lone text.

I do not place both texts at the same anchor. Overlapping translucent glyphs would blend into a brightness that depends on drawing order, and the outline of the smaller text would disappear inside the larger one. Separate halves show the independence of the two texts clearly. Nothing in the game's own code needs to change, since the documented behaviour of the manager and its texts should already meet these expectations. The helper takes the anchor as a std::pair, so I include utility directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -35,14 +36,16 @@
     float CentreY() const { return (bottom + top + 1) * 0.5f; }
 };
 
-// Scans rows from fromRow up to but not including toRow, counted from the top, and answers nothing
-// when no pixel is bright enough. The default end is the headless window's height; toRow must not
-// exceed the image's.
-std::optional<Ink> FindInk(const TestSupport::RgbImage& image, int fromRow = 0, int toRow = 600)
+// Scans rows from fromRow up to but not including toRow, counted from the top, and columns from
+// fromColumn up to but not including toColumn, and answers nothing when no pixel is bright enough.
+// The default ends are the headless window's height and width; toRow and toColumn must not exceed
+// the image's.
+std::optional<Ink> FindInk(const TestSupport::RgbImage& image, int fromRow = 0, int toRow = 600,
+                           int fromColumn = 0, int toColumn = 800)
 {
     std::optional<Ink> ink;
     for (int row = fromRow; row < toRow; ++row)
-        for (int x = 0; x < image.width; ++x)
+        for (int x = fromColumn; x < toColumn; ++x)
         {
             const int red = static_cast<int>(image.At(x, row) >> 16 & 0xFF);
             // The 0.5 grey comes out near 128, so 130 leaves room for rounding yet still catches
@@ -63,6 +66,30 @@
     return ink;
 }
 
+/// Checks the ink of a money text of three glyphs, such as "+21", shown at `anchor` and `age` seconds
+/// old; the age must be below its end at 1.95 s.
+void ExpectMoneyInk(const std::optional<Ink>& ink, std::pair<float, float> anchor, float age)
+{
+    // Opaque for 1.2 s, then a linear fade over 0.75 s: an age of 1.59375 s gives 1 -
+    // 0.39375 / 0.75 = 0.475.
+    const float alpha = age <= 1.2f ? 1.0f : 1.0f - (age - 1.2f) / 0.75f;
+    // The last frames are too faint to tell from the background.
+    if (alpha < 0.05f)
+        return;
+    ASSERT_TRUE(ink);
+    constexpr float kHeight = CustomerFixture::kTipSize;
+    constexpr float kGlyph = kHeight * CustomerFixture::kGlyphAspect;
+    // Three glyphs at scale 5 min(age, 0.2), centred on the anchor, rising 35 a second after the pop.
+    const float scale = 5.0f * std::min(age, 0.2f);
+    const float rise = age <= 0.2f ? 0.0f : 35.0f * (age - 0.2f);
+    EXPECT_NEAR(ink->right - ink->left + 1, 3.0f * kGlyph * scale, 1.5f);
+    EXPECT_NEAR(ink->top - ink->bottom + 1, kHeight * scale, 1.5f);
+    EXPECT_NEAR(ink->CentreX(), anchor.first, 1.0f);
+    EXPECT_NEAR(ink->CentreY(), anchor.second + rise, 1.0f);
+    // White blended over grey 128 is 255 alpha + 128 (1 - alpha), about 188 at alpha 0.475.
+    EXPECT_NEAR(ink->brightest, 128.0f + 127.0f * alpha, 3.0f);
+}
+
 class FloatingTexts : public ::testing::Test
 {
 protected:
@@ -125,9 +152,8 @@
 TEST_F(FloatingTexts, AMoneyTextPopsRisesFadesAndIsGoneAfterOnePointNineFiveSeconds)
 {
     Start();
-    manager->ShowMoney(21, {400.0f, 300.0f});
-    constexpr float kHeight = CustomerFixture::kTipSize;
-    constexpr float kGlyph = kHeight * CustomerFixture::kGlyphAspect;
+    constexpr std::pair<float, float> kAnchor{400.0f, 300.0f};
+    manager->ShowMoney(21, kAnchor);
     // 63 frames are 1.96875 s, the first step past 1.95; at frame 62, 1.9375 s, the text must
     // still be listed.
     for (int frame = 1; frame <= 63; ++frame)
@@ -142,23 +168,45 @@
             continue;
         }
         ASSERT_EQ(manager->GetTexts().size(), 1u);
-        // Opaque for 1.2 s, then a linear fade over 0.75 s: frame 51, at 1.59375 s, gives 1 -
-        // 0.39375 / 0.75 = 0.475.
-        const float alpha = age <= 1.2f ? 1.0f : 1.0f - (age - 1.2f) / 0.75f;
-        // The last frames are too faint to tell from the background.
-        if (alpha < 0.05f)
-            continue;
-        const std::optional<Ink> ink = FindInk(image);
-        ASSERT_TRUE(ink);
-        // "+21": three glyphs at scale 5 min(age, 0.2), centred on the anchor, rising 35 a second after the pop.
-        const float scale = 5.0f * std::min(age, 0.2f);
-        const float rise = age <= 0.2f ? 0.0f : 35.0f * (age - 0.2f);
-        EXPECT_NEAR(ink->right - ink->left + 1, 3.0f * kGlyph * scale, 1.5f);
-        EXPECT_NEAR(ink->top - ink->bottom + 1, kHeight * scale, 1.5f);
-        EXPECT_NEAR(ink->CentreX(), 400.0f, 1.0f);
-        EXPECT_NEAR(ink->CentreY(), 300.0f + rise, 1.0f);
-        // White blended over grey 128 is 255 alpha + 128 (1 - alpha), about 188 at alpha 0.475.
-        EXPECT_NEAR(ink->brightest, 128.0f + 127.0f * alpha, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoneyInk(FindInk(image), kAnchor, age));
+    }
+}
+
+TEST_F(FloatingTexts, TwoMoneyTextsOfDifferentAgesEachPopRiseAndFadeOnTheirOwn)
+{
+    Start();
+    // One text in each half of the picture, so that each can be searched for alone.
+    constexpr std::pair<float, float> kOlderAnchor{200.0f, 300.0f};
+    constexpr std::pair<float, float> kYoungerAnchor{600.0f, 150.0f};
+    manager->ShowMoney(21, kOlderAnchor);
+    // 40 frames are 1.25 s: the older text already fades while the younger one still pops.
+    for (int frame = 0; frame < 40; ++frame)
+        Frame();
+    manager->ShowMoney(12, kYoungerAnchor);
+    ASSERT_EQ(manager->GetTexts().size(), 2u);
+    const Pastrino::GUIGameLogicText* const younger = manager->GetTexts().back().get();
+    // The older text is gone at its 63rd frame, the younger one's 23rd.
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const TestSupport::RgbImage image = Frame();
+        const float age = static_cast<float>(frame) / 32.0f;
+        ASSERT_EQ(manager->GetTexts().size(), frame < 23 ? 2u : 1u);
+        ASSERT_EQ(manager->GetTexts().back().get(), younger);
+        // Deleting the older text must not cost the younger one a step.
+        EXPECT_NEAR(younger->GetAge(), age, 0.001f);
+        const int middle = image.width / 2;
+        const std::optional<Ink> left = FindInk(image, 0, image.height, 0, middle);
+        const std::optional<Ink> right = FindInk(image, 0, image.height, middle, image.width);
+        if (frame < 23)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectMoneyInk(left, kOlderAnchor, 1.25f + age));
+        }
+        else
+        {
+            EXPECT_FALSE(left);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoneyInk(right, kYoungerAnchor, age));
     }
 }
 
